The preference tests leave gaps. The reset test sets only level and coins beforehand, so its check on RateUs proves nothing, and isRate and Score are not checked there at all. Stored rateUs and score values are never loaded either. The tests should show that each of the five values loads from its own key, and that a reset returns all five to their defaults, also after a restart.

The reset test changes just two preferences, Level to 6 and Coins to 4000, before it calls Reset(). Afterwards it checks Level, Coins and RateUs. Nothing there moves RateUs away from its default of 1, so expecting 1 would succeed even if Reset() ignored that value completely. isRate and Score are neither set nor checked. The assertion that the store's entries are empty does not close this gap, because it looks at the folder and says nothing about what the live instance still holds in its members.

Suppose Reset() emptied the store but left the score member alone. With the present lines Score is 0 before and after, nobody asks for it, and the test passes. With Score set to 350 first and expected to be 0 afterwards, the same mistake fails at once. Likewise, RateUs goes to 5 and isRate to 2 beforehand, so that returning to 1 and 0 is a real change for both of them. Preferences documents Reset() as deleting every key, flushing and reading the defaults back, so these expectations follow from its contract.

After the restart the test checks only Level of the five values. I want all five values there, because closing the store flushes whatever is pending, and a leftover write could bring a value back at that point. The new instance gets its own reference, since Restart() discards the one that p refers to. The check on IsFirsttime stays where it is.

Loading needs a case of its own. Near the key comparison test, the code reads coins back as 5000, and the comment says that israte loads when it is spelled correctly. From what I know of the remaining tests, a stored rateUs or score is probably never loaded anywhere, though that still has to be checked. If loading mixed up those two keys, a store holding 3 for rateUs and 91 for score would give RateUs() as 91 and Score() as 3. The new case expects 3 and 91, so it catches the swap. The five numbers all differ from one another and from the defaults, so a value that is skipped shows up as well.

I could save through the setters and read the values back after a restart, but then a key that is wrong in both saving and loading would cancel out. Writing the literal key names through SettingsStore avoids that and ties loading to the names on disk. The store is flushed and Restart() is called before Preferences::Instance(), so the values must come from the file. I prefer this to widening the key comparison test, which is about wrong spellings and needs the other keys to be absent. Only tests change, and the existing checks all remain.

@@ -82,6 +82,25 @@
   EXPECT_EQ(Preferences::Instance().Coins(), 5000);
 }
 
+TEST_F(PreferencesTest, EachValueLoadsFromItsOwnKey) {
+  SettingsStore& store = SettingsStore::Instance();
+  // Five different values, none of them a default, so that a value taken from another one's key
+  // or not loaded at all would show.
+  store.SetInt("level", 7);
+  store.SetInt("coins", 250);
+  store.SetInt("rateUs", 3);
+  store.SetInt("israte", 2);
+  store.SetInt("score", 91);
+  store.Flush();
+  Restart();
+  const Preferences& p = Preferences::Instance();
+  EXPECT_EQ(p.Level(), 7);
+  EXPECT_EQ(p.Coins(), 250);
+  EXPECT_EQ(p.RateUs(), 3);
+  EXPECT_EQ(p.isRate(), 2);
+  EXPECT_EQ(p.Score(), 91);
+}
+
 TEST_F(PreferencesTest, KeysAreComparedExactly) {
   SettingsStore& store = SettingsStore::Instance();
   // If case were ignored, one of these would load as 77; israte, spelled as the store expects it,
@@ -119,15 +138,26 @@
   Preferences& p = Preferences::Instance();
   p.Level(6);
   p.Coins(4000);
+  p.RateUs(5);
+  p.isRate(2);
+  p.Score(350);
 
   p.Reset();
   EXPECT_EQ(p.Level(), 1);
   EXPECT_EQ(p.Coins(), 0);
   EXPECT_EQ(p.RateUs(), 1);
+  EXPECT_EQ(p.isRate(), 0);
+  EXPECT_EQ(p.Score(), 0);
   EXPECT_TRUE(SettingsStore::ReadEntries(Folder()).entries.empty());
   Restart();
   EXPECT_FALSE(SettingsStore::Instance().HasKey("IsFirsttime"));
-  EXPECT_EQ(Preferences::Instance().Level(), 1);
+  // Closing the store flushes what is pending, so a leftover write would come back here.
+  const Preferences& fresh = Preferences::Instance();
+  EXPECT_EQ(fresh.Level(), 1);
+  EXPECT_EQ(fresh.Coins(), 0);
+  EXPECT_EQ(fresh.RateUs(), 1);
+  EXPECT_EQ(fresh.isRate(), 0);
+  EXPECT_EQ(fresh.Score(), 0);
 }
 
 }  // namespace
